CharacterJoint notifies the physics world every time one of its settings is assigned, even when the assigned value is the one the joint already holds. Code that configures a limb with default values, or that writes the same limits repeatedly, makes the world process a joint that has not changed.

Assigning an anchor, axis, swing axis, collision flag, twist limit or swing limit should notify the world only if a stored value actually changes. Real changes must still take effect at once, and clamping, the twist limit ordering and the rejection of non-finite values must stay as they are. Assigning a connected body should keep notifying every time.

The comment at the top of the file states the weakness itself: the setters call Changed without comparing against the old value, so setting the same value again still notifies the world. The code matches that description. SetAnchor, SetAxis and SetSwingAxis check that the vector is finite, store it and call Changed. SetEnableCollision stores the flag and calls Changed. The four limit setters do the same with a clamped angle.

The store itself costs almost nothing, so the expense lies in what follows the notification. PhysicsWorld::JointChanged is where the world takes in a changed joint, and that probably means updating or rebuilding a constraint and perhaps waking the two bodies. I infer this from its role, and the exact cost still has to be checked. Whatever it is, spending it on a joint whose settings are identical before and after is waste, and it grows with the number of limbs and with how often the settings are written.

Redundant writes are easy to produce. The humanoid ragdoll code calls SetAxis(Vec3::Right()) on its joints, and Vec3::Right() is already the default twist axis, so on a fresh joint that call changes nothing. Gameplay code that writes limits every frame would produce far more of them.

I want the comparison in the setters because they are the only place that sees both the old and the new value. Changed takes no arguments, so by the time it runs the old value has been overwritten. Asking each caller to compare first would repeat the same test outside the class, and callers would also have to reproduce the clamping to get it right. A small file-local template, StoreIfChanged, fits better: it stores the value and returns whether it differed. It serves float, bool and Vec3 alike, since Vec3 has an exact component-wise operator==.

The comparison has to be exact. A tolerance would silently swallow small steps, so a limit animated by a tiny amount per frame might never move. Exact equality has one harmless quirk: 0.0f and -0.0f compare equal, so writing one over the other keeps the old sign and sends no notification. For an anchor, an axis or an angle the two mean the same thing. NaN, which never equals itself, cannot confuse the test, because CheckFinite stays first in every setter that takes a number and returns before anything is stored. Its logging therefore behaves as before.

For the limits, the comparison must use the clamped angle and not the argument. Take SetSwing1Limit(200) called twice on a joint with the default limit of 40. Today both calls store 180 and both call Changed. With the new code the first call moves the field from 40 to 180 and notifies, while the second clamps to 180 again, finds it already stored and stays quiet. Comparing the raw 200 with the stored 180 would have reported a change every time.

The twist setters need more care, because each of them can move two fields. SetLowTwistLimit stores the low limit and raises the high limit if it would otherwise fall below it, and SetHighTwistLimit mirrors that. I keep the rule by storing std::max of the current high limit and the new low one, and std::min in the mirrored case. Each result goes into its own bool, and Changed runs if either is true. Both stores must happen before the test: joining the two calls directly with || would skip the second store whenever the first reported a change, and that would break the low <= high ordering.

With the default limits of -20 and 70, SetLowTwistLimit(-20) currently rewrites -20 and notifies; afterwards it leaves both fields alone and does not notify. SetLowTwistLimit(90) gives 90 and 90 with one notification, both now and afterwards. A following SetHighTwistLimit(100) still gives 90 to 100 with one notification, as the existing comment describes.

SetConnectedBody is the one setter I leave notifying unconditionally. A Handle compares by slot and generation, so two equal handles only show that the same object is meant, not that it is in the same state: the body may have been destroyed since the handle was first assigned. The connected body also determines the rest pose from which the limits are measured, so a wrongly skipped notification would cost more here than a redundant one. A short comment at the assignment records the reason, so that nobody later mistakes it for an oversight.

One difference is visible to callers. Code that rewrites an unchanged limit or axis purely to prod the world, for instance to wake a sleeping limb if the notification does that, will no longer get that effect. The joint's documentation promises only that a changed setting takes effect at once, and Rigidbody has WakeUp for waking a body, so I consider this acceptable. The comment at the top of the file has to change as well, since it currently describes the opposite behaviour.

Tests should pin down the stored values first: the defaults rewritten, the 90 and then 100 twist sequence, the mirrored case where a high limit pulls the low one down, and an out-of-range swing limit set twice. They should also confirm that a real change on a connected joint still takes effect and that the joint remains connected after identical values are written. Counting notifications directly would need a hook in the physics world, so a benchmark that rewrites identical limits on many joints is probably the more practical way to confirm the saving.

@@ -1,8 +1,9 @@
 /*
  * Stores a joint's settings and passes changes on to the physics world, which does the actual
  * constraining. Enabling registers the joint and disabling unregisters it. Setters refuse
- * non-finite numbers, clamp angles and then call Changed, without comparing against the old value,
- * so setting the same value again still notifies the world.
+ * non-finite numbers, clamp angles and call Changed only when a stored value differs afterwards, so
+ * setting the same value again costs the world nothing. SetConnectedBody is the exception: it
+ * notifies the world every time.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -16,6 +17,20 @@
 
 using detail::CheckFinite;
 
+namespace {
+
+// Stores value in field and returns whether that changed it. The comparison is exact, so that a
+// setting moved in tiny steps still reaches the world at each of them. Callers pass the value as it
+// will be kept (after clamping): an out-of-range angle set twice counts as one change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 CharacterJoint::~CharacterJoint() {
   // Covers destruction without OnDisabled: a record left behind would keep pointing at this
   // component.
@@ -23,59 +38,58 @@
 }
 
 void CharacterJoint::SetConnectedBody(Handle<Rigidbody> body) {
+  // Notifies even for an equal handle: that only says the same body is meant, not that the body is
+  // still in the state (or still exists) as when the handle was first set.
   m_connectedBody = body;
   Changed();
 }
 
 void CharacterJoint::SetAnchor(Vec3 anchor) {
   if (!CheckFinite(*this, "anchor", anchor, m_anchor)) return;
-  m_anchor = anchor;
-  Changed();
+  if (StoreIfChanged(m_anchor, anchor)) Changed();
 }
 
 void CharacterJoint::SetAxis(Vec3 axis) {
   if (!CheckFinite(*this, "axis", axis, m_axis)) return;
-  m_axis = axis;
-  Changed();
+  if (StoreIfChanged(m_axis, axis)) Changed();
 }
 
 void CharacterJoint::SetSwingAxis(Vec3 axis) {
   if (!CheckFinite(*this, "swingAxis", axis, m_swingAxis)) return;
-  m_swingAxis = axis;
-  Changed();
+  if (StoreIfChanged(m_swingAxis, axis)) Changed();
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
-  m_enableCollision = enable;
-  Changed();
+  if (StoreIfChanged(m_enableCollision, enable)) Changed();
 }
 
 void CharacterJoint::SetLowTwistLimit(float degrees) {
   if (!CheckFinite(*this, "lowTwistLimit", degrees, m_lowTwistLimit)) return;
-  m_lowTwistLimit = std::clamp(degrees, -180.0f, 180.0f);
+  const float low = std::clamp(degrees, -180.0f, 180.0f);
   // Keeps low <= high by moving the other limit along. From the defaults -20 and 70, a low of 90
   // makes both 90; a following high of 100 then gives 90 to 100.
-  if (m_highTwistLimit < m_lowTwistLimit) m_highTwistLimit = m_lowTwistLimit;
-  Changed();
+  // Both limits are stored before the test: an || between the two calls would skip the second.
+  const bool lowChanged = StoreIfChanged(m_lowTwistLimit, low);
+  const bool highChanged = StoreIfChanged(m_highTwistLimit, std::max(m_highTwistLimit, low));
+  if (lowChanged || highChanged) Changed();
 }
 
 void CharacterJoint::SetHighTwistLimit(float degrees) {
   if (!CheckFinite(*this, "highTwistLimit", degrees, m_highTwistLimit)) return;
-  m_highTwistLimit = std::clamp(degrees, -180.0f, 180.0f);
-  if (m_lowTwistLimit > m_highTwistLimit) m_lowTwistLimit = m_highTwistLimit;
-  Changed();
+  const float high = std::clamp(degrees, -180.0f, 180.0f);
+  const bool highChanged = StoreIfChanged(m_highTwistLimit, high);
+  const bool lowChanged = StoreIfChanged(m_lowTwistLimit, std::min(m_lowTwistLimit, high));
+  if (lowChanged || highChanged) Changed();
 }
 
 void CharacterJoint::SetSwing1Limit(float degrees) {
   if (!CheckFinite(*this, "swing1Limit", degrees, m_swing1Limit)) return;
-  m_swing1Limit = std::clamp(degrees, 0.0f, 180.0f);
-  Changed();
+  if (StoreIfChanged(m_swing1Limit, std::clamp(degrees, 0.0f, 180.0f))) Changed();
 }
 
 void CharacterJoint::SetSwing2Limit(float degrees) {
   if (!CheckFinite(*this, "swing2Limit", degrees, m_swing2Limit)) return;
-  m_swing2Limit = std::clamp(degrees, 0.0f, 180.0f);
-  Changed();
+  if (StoreIfChanged(m_swing2Limit, std::clamp(degrees, 0.0f, 180.0f))) Changed();
 }
 
 bool CharacterJoint::connected() const {
